Registering a URL scheme can silently drop schemes that were registered before. If one run of the program registers "foo" and a later run registers "bar", the handler file ends up listing only "bar", although the desktop may still have our handler as the default for "foo". Two registrations made at the same time from different threads can also leave the file without one of the two schemes. Schemes already listed in a readable handler file from an earlier run, and those registered concurrently, should stay listed, each once and in lower case, so that their links keep opening the program.

The handler file is one per identifier: its name is `identifier_ + "-handler.desktop"`, and `desktop_entry_text` builds its whole content, including a `MimeType` value with one `x-scheme-handler/` item per scheme. A registration therefore replaces the complete list, and any scheme missing from the `schemes` vector disappears from the file. The comment in `register_url_scheme` says that every scheme registered so far stays in the one handler file, so keeping them is already the intention.

The list comes from `registered_` alone, and `register_url_scheme` never looks at what is on disk. A scheme that only an earlier run registered is therefore unknown to it. Suppose the file holds `MimeType=x-scheme-handler/foo;` and a new run registers "Bar". `registered_` becomes {"bar"}, and the new text says `MimeType=x-scheme-handler/bar;`. The entry for "foo" is gone.

The loss matters because the default for "foo" was set with xdg-mime in the earlier run, and nothing in the new registration takes it back. The desktop is then told that our file is the default for a type which the file no longer claims. Desktops that check the association, or that rely on a cache built from `MimeType`, can stop offering the program for those links.

There is a second way to lose a scheme, within one run. The copy of `registered_` is taken under `mutex_`, but the lock is released before the icons, the `PATH` lookups and the environment copy, and `post_registration` comes last. If thread A registers "foo" and copies {"foo"}, thread B can register "bar", copy {"foo", "bar"} and post first. A's job then runs second, and the file ends with only "foo". The lock protects the vector but not the order in which the snapshots reach the queue.

For the first cause I want to read the existing file and merge its schemes into `registered_` before the new scheme goes in. Doing the merge in the worker, just before the file is written, would also be possible. However, `Registration` is documented as settled on the calling thread, and it carries finished `entry_text`, so the worker would have to take that text apart and splice the `MimeType` line. Reading in `register_url_scheme` keeps that contract and leaves the struct alone.

For the second cause, the list, the text made from it and the call to `post_registration` have to form one locked step. I move them to the end of the function and hold `mutex_` across all three, while the slower preparation stays before the lock. The later of two jobs is then always built from a list that contains the earlier one's scheme. This nests the queue's lock inside `mutex_`. That is safe as long as the worker never takes `mutex_`, and it works only on the `Registration` it was given, so this holds.

The file is read before the lock, so a slow disk does not keep other users of `mutex_` waiting. A stale read does no harm, because `registered_` only ever grows: anything a concurrent call has added is already in the vector or will be added in its own locked step. I read on every call instead of remembering that it was done once. The file is small, and a flag would be extra state to keep right for no gain.

The parser only needs to understand what `desktop_entry_text` writes. It takes lines that start with `MimeType=`, splits the value at each semicolon, and keeps the items that begin with the `x-scheme-handler/` prefix and whose remainder passes `is_valid_scheme`. An ordinary MIME type that someone added by hand is not a URL scheme, so it is skipped and, as today, does not survive the rewrite. The prefix is now needed by the writer, the reader and the `mime_type` field, so I give it one constant to keep the three from drifting apart.

The duplicate test moves into a small `add_scheme` helper, which lower-cases the scheme before it compares. Both sources use it, so "Foo" in an old file and "foo" passed by a caller count once. With the earlier example, the stored list is {"foo"}, adding "Bar" gives {"foo", "bar"}, and the text becomes `MimeType=x-scheme-handler/foo;x-scheme-handler/bar;`. The `mime_type` field is still `x-scheme-handler/bar`, so xdg-mime is still asked about the requested scheme only.

On a first registration the file is missing. `read_small_regular_file` then returns an error, and I treat that as an empty list. I do the same for an unreadable file or one above 64 KiB, so the registration goes on exactly as it would now. Turning such a read failure into an error of `register_url_scheme` would refuse calls that succeed today, which is too harsh for a best-effort merge.

One consequence deserves to be stated. A scheme that the program used in an old version and no longer registers stays in the file until somebody removes it there. I accept this, because the interface offers no way to unregister, and the user's default for that scheme probably still points at our handler. The contents of the file and that setting then agree, whereas today they diverge.

A test should put a handler file listing "foo" in a temporary data folder, register "Bar" through a fresh application, wait with `wait_for_registrations`, and compare the file with `desktop_entry_text` for {"foo", "bar"}. Registering "FOO" afterwards should leave the list unchanged. A file with an ordinary MIME type beside a scheme pins down the filter. For the ordering, several threads can each register a different scheme, after which the final file must contain all of them. The order among those threads is not fixed, so that check should compare sets.

@@ -49,6 +49,52 @@
   return out;
 }
 
+// What stands before each scheme in the MimeType key. The entry text, the argument of xdg-mime and
+// the reading of an earlier entry share it.
+constexpr std::string_view kSchemeHandlerPrefix = "x-scheme-handler/";
+
+// Far above the size of any entry written here.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// Lowered before the duplicate test, so "Foo" and "foo" count once. The list keeps the order in
+// which its schemes were first added.
+void add_scheme(std::vector<std::string>& schemes, std::string_view scheme) {
+  std::string s = platform::ascii_lower(scheme);
+  if (std::find(schemes.begin(), schemes.end(), s) == schemes.end()) schemes.push_back(std::move(s));
+}
+
+// The part of text before the separator, or all of it; text keeps what follows the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// The schemes in the MimeType key of an entry as desktop_entry_text writes it. Types that are not
+// URL schemes are passed over.
+std::vector<std::string> schemes_of_entry(std::string_view text) {
+  constexpr std::string_view key = "MimeType=";
+  std::vector<std::string> schemes;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    while (!line.empty()) {
+      std::string_view type = take_until(line, ';');
+      if (!type.starts_with(kSchemeHandlerPrefix)) continue;
+      type.remove_prefix(kSchemeHandlerPrefix.size());
+      if (is_valid_scheme(type)) add_scheme(schemes, type);
+    }
+  }
+  return schemes;
+}
+
+// The schemes of the handler file on the disk; none when it is missing or cannot be read.
+std::vector<std::string> stored_schemes(const std::filesystem::path& entry_file) {
+  auto text = platform::read_small_regular_file(entry_file, kMaxEntrySize);
+  if (!text) return {};
+  return schemes_of_entry(*text);
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
                                const std::vector<std::string>& schemes) {
   std::string mime;
   // Each scheme ends with ';': {"foo", "bar"} gives "x-scheme-handler/foo;x-scheme-handler/bar;".
-  for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
+  for (const auto& s : schemes) mime.append(kSchemeHandlerPrefix).append(s).append(";");
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + escape_string_value(description) + "\n"
@@ -288,7 +334,8 @@
   }
 
   // Checks what can be told at once, then hands the files and the helper programs to the
-  // registration worker: nothing here waits for a child.
+  // registration worker: nothing here waits for a child. The schemes that the handler file lists
+  // already, from an earlier run too, stay in it.
   platform::Expected<void> register_url_scheme(std::string_view scheme) override {
     if (!deep_link_detail::is_valid_scheme(scheme))
       return platform::fail("not a URL scheme: \"" + std::string(scheme) + "\"");
@@ -297,17 +344,6 @@
     auto program = platform::current_program_path();
     if (!program) return platform::fail("cannot tell the program path: " + program.error().text);
 
-    std::vector<std::string> schemes;
-    {
-      // Every scheme registered so far stays in the one handler file.
-      std::lock_guard lock(mutex_);
-      // Lowered before the duplicate test, so "Foo" and "foo" count once. registered_ keeps the
-      // order of first registration.
-      std::string s = ascii_lower(scheme);
-      if (std::find(registered_.begin(), registered_.end(), s) == registered_.end()) registered_.push_back(s);
-      schemes = registered_;
-    }
-
     deep_link_detail::Registration r;
     r.applications_dir = *data_home / "applications";
     r.file_name = identifier_ + "-handler.desktop";
@@ -315,9 +351,7 @@
     r.icon_name = identifier_;
     // Without a live core, the entry is written with no icons.
     if (auto core = core_.lock()) r.icons = AppHandle(core).context().theme_icons();
-    r.entry_text = deep_link_detail::desktop_entry_text(deep_link_detail::url_scheme_description(identifier_),
-                                                        r.icon_name, program->string(), schemes);
-    r.mime_type = "x-scheme-handler/" + ascii_lower(scheme);
+    r.mime_type = std::string(deep_link_detail::kSchemeHandlerPrefix) + ascii_lower(scheme);
     // Looked up here: the worker reads no environment of its own.
     const char* path = std::getenv("PATH");
     // Without PATH, a fixed list of common folders is searched.
@@ -327,6 +361,18 @@
     r.xdg_mime = find_in_path("xdg-mime", path_value);
     r.update_desktop_database = find_in_path("update-desktop-database", path_value);
     r.environment = environment_copy();
+    // Read before the lock, so a slow disk holds up no other call. A list that is out of date by
+    // then does no harm, since registered_ only grows.
+    const std::vector<std::string> stored = deep_link_detail::stored_schemes(r.applications_dir / r.file_name);
+
+    // The list, the entry made from it and the job's place in the queue are settled in one locked
+    // step: of two calls at the same time, the job that runs last lists the schemes of both.
+    std::lock_guard lock(mutex_);
+    // Every scheme registered so far stays in the one handler file.
+    for (const auto& s : stored) deep_link_detail::add_scheme(registered_, s);
+    deep_link_detail::add_scheme(registered_, scheme);
+    r.entry_text = deep_link_detail::desktop_entry_text(deep_link_detail::url_scheme_description(identifier_),
+                                                        r.icon_name, program->string(), registered_);
     // Success means only that the job was queued. The worker never reports its result back.
     if (!deep_link_detail::post_registration(std::move(r)))
       return platform::fail("cannot start the URL scheme registration");
